The load functions can say why a load failed, but these tests only check that it failed. A loader that called a missing file damaged, or a text file unreadable, would pass, and the user would get a misleading message.

Please pin down the reported reason:
- for files that cannot be read whole, an empty file and plain text;
- for XM modules with too many pattern rows or an oversized sample claim;
- for successful loads, which must clear an earlier reason.

Cover loading from memory as well as from a file, and the reader's own out-of-memory record. Existing checks stay.

The loader has two entry points, `loadModuleFile` and `loadModuleFromMemory`, and both take an optional `LoadFailure*` that receives the reason for a failure, or `none` on success. The file tests here call `loadModuleFile` with two arguments, so the pointer keeps its null default and the reason is never looked at. They check the boolean result and, for some inputs, what happened to the song.

That leaves a real gap, because the five values of `LoadFailure` mean different things to whoever reads them. `unreadable` concerns the path or the file's size, `notAModule` concerns the format, and `damaged` means an XM or MOD module was recognised but does not load. If two of these were swapped, every file test would still pass. The boolean is the same `false` in all of them.

A missing file shows this well. Under the present lines, `loadModuleFile` on `missing.xm` must return false and the earlier song must still be loaded, and that is all. A loader that stored `damaged` for it would satisfy both checks. Under the new lines a variable starts as `none`, the call receives its address, and the value afterwards must be `unreadable`.

I could add the pointer to the existing calls, but then the form with the default argument would lose its failing cases. That form is a legitimate way to call the function, and a loader that wrote through a null pointer should be caught. So the two-argument checks stay as they are, and next to each failing one I ask for the reason through a second call.

The second call goes into a small fixture helper, `failureOf`, which expects the load to fail and returns the reason. It takes a `const char*` and not a `std::string`, because one existing case passes a null path. Starting the variable at `none` matters: if the loader forgets to store anything, the comparison fails with `none` and does not pass by luck. `memoryFailureOf` does the same for a block of bytes.

For the three unreadable cases, the helper call goes before `expectStillLoaded`. The song must therefore survive both forms of the call, with and without the pointer. The directory is covered by the documented contract, since it is not a regular file. A null path names no file that could be opened, so `unreadable` is the only value that fits it.

The files of 2^32 bytes and more belong to the same group. The contract counts them as files that cannot be read whole, so the reason must be `unreadable`, even though the bytes at the front form a valid module. This is the input where a wrong reason is most tempting, because a size cut to 32 bits gives zero for the exact case and the module's own length for the other. I stream `size` into the check, as the line above it does, so a failure shows which of the two sizes it was.

An empty file is different. It can be opened and read whole; there is just nothing in it. By the descriptions of the enum values it has no XM signature, no MOD signature and no 15-sample form, so the reason is `notAModule`. A short line of text is the more ordinary case of the same kind. I keep that text far below 336 bytes, which is the amount the loader reads before it decides there is no XM signature, so it cannot pass for a 15-sample header either.

For `damaged` I need inputs that are certain to fail after being recognised. Cutting a module short is a poor choice, because the loader deliberately accepts truncated sample data and gives it full-length blocks. The documented limits are better. An XM pattern with packed data fails when its row count is above `kMaxPatternRows`, and sample headers that claim more than `kUnsuppliedSampleBytesLimit` bytes beyond the file's content also fail.

With values, the first input is a pattern of 1025 rows and four channels whose first cell holds a note, so it does have packed data. The second is a 50-frame 8-bit sample whose length field says 33554432 bytes, twice the limit of 16777216. The file supplies only about fifty of those bytes, so the excess is well over the limit. Both must give `damaged`, from the file and from memory. Both numbers are computed from the loader's constants, so the tests follow the limits if they move.

The rows case deserves its opposite. If the builder produced a broken file for some other reason, `damaged` would still appear and the test would prove little. So `moduleWithRows` takes the row count, and a module with exactly `kMaxPatternRows` rows, 1024, must load from memory. The two inputs differ only in the row count, so the limit is what decides between them.

Success has its own condition: the reason must become `none`, not merely stay what it was. In the regular-file test I start the variable at `damaged` before a load that works, and in the memory test it still holds the reason of the failed load just before. A loader that writes only on failure would pass a test whose variable starts at `none`, and it fails these two.

There is also a difference in what happens to the song. A file that cannot be read leaves the previous song alone, but a file that can be read and does not load has already caused its release. For the text file and the damaged modules I therefore load a song first and then expect `songLoaded` to be 0. The existing check on the empty file already expects the same value after its failed load.

`outOfMemory` is the one reason I do not provoke through a load. That would need an allocator that fails on demand, and these tests have none; a huge claim is no substitute, since the limits turn it into `damaged` first. What I can check is the reader's part: a fresh `ModuleReader` has neither `recognised` nor `outOfMemory` set, and `noMemory()` returns false, sets only its own mark and leaves the cursor in place. How the load functions turn that mark into the reported value probably needs a test with a failing allocator, and that is a separate job.

@@ -1,4 +1,5 @@
-// The bounded reader cursor and loading from a file.
+// The bounded reader cursor, loading from a file, and the reason a failed load
+// reports, from a file and from memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,6 +89,19 @@
   EXPECT_EQ(available, 0u);
 }
 
+TEST(ModuleReader, RemembersThatMemoryRanOut) {
+  const uint8_t data[4] = {1, 2, 3, 4};
+  ModuleReader r = makeModuleReader(data, 4);
+  EXPECT_FALSE(r.recognised);
+  EXPECT_FALSE(r.outOfMemory);
+  // The result is what a failing step returns; the cursor stays in place.
+  EXPECT_FALSE(r.noMemory());
+  EXPECT_TRUE(r.outOfMemory);
+  EXPECT_FALSE(r.recognised);
+  EXPECT_EQ(r.position, data);
+  EXPECT_EQ(r.remaining, 4u);
+}
+
 // ------------------------------------------------------------------ files
 
 class ModuleFiles : public testing::Test {
@@ -112,6 +126,36 @@
     plan.instruments.push_back(instrumentWith(squareSample(50)));
     return writeXm(plan);
   }
+  // An XM module whose only pattern has packed data and `rows` rows; it loads
+  // up to kMaxPatternRows.
+  static std::vector<uint8_t> moduleWithRows(uint16_t rows) {
+    XmModulePlan plan;
+    plan.cell(0, 0, 0) = {1, 1, 0, 0, 0};
+    plan.patterns[0].rows = rows;
+    plan.instruments.push_back(instrumentWith(squareSample(50)));
+    return writeXm(plan);
+  }
+  // An XM module whose sample header claims twice the bytes that a load may
+  // allocate beyond what the file supplies.
+  static std::vector<uint8_t> moduleWithOversizedSample() {
+    XmModulePlan plan;
+    plan.cell(0, 0, 0) = {1, 1, 0, 0, 0};
+    XmSamplePlan sample = squareSample(50);
+    sample.lengthBytes = static_cast<int32_t>(2 * kUnsuppliedSampleBytesLimit);
+    plan.instruments.push_back(instrumentWith(sample));
+    return writeXm(plan);
+  }
+  // The reason reported for a file, or a block in memory, that must not load.
+  static LoadFailure failureOf(const char* file) {
+    LoadFailure failure = LoadFailure::none;
+    EXPECT_FALSE(loadModuleFile(engine, file, &failure));
+    return failure;
+  }
+  static LoadFailure memoryFailureOf(const std::vector<uint8_t>& bytes) {
+    LoadFailure failure = LoadFailure::none;
+    EXPECT_FALSE(loadModuleFromMemory(engine, bytes.data(), static_cast<uint32_t>(bytes.size()), &failure));
+    return failure;
+  }
   // A loaded song to see whether a failed file load leaves it alone.
   static void loadSomething() {
     ASSERT_TRUE(loadBytes(engine, module()));
@@ -131,15 +175,22 @@
   ASSERT_TRUE(writeFile(p, module()));
   ASSERT_TRUE(loadModuleFile(engine, p.c_str()));
   EXPECT_EQ(song.instruments[1]->samples[0].length, 50);
+  // Success overwrites a reason left from an earlier load.
+  LoadFailure failure = LoadFailure::damaged;
+  ASSERT_TRUE(loadModuleFile(engine, p.c_str(), &failure));
+  EXPECT_EQ(failure, LoadFailure::none);
 }
 
 TEST_F(ModuleFiles, FilesThatCannotBeReadWholeFailAndLeaveTheSong) {
   loadSomething();
   EXPECT_FALSE(loadModuleFile(engine, (dir + "/missing.xm").c_str()));
+  EXPECT_EQ(failureOf((dir + "/missing.xm").c_str()), LoadFailure::unreadable);
   expectStillLoaded();
   EXPECT_FALSE(loadModuleFile(engine, dir.c_str()));  // a directory
+  EXPECT_EQ(failureOf(dir.c_str()), LoadFailure::unreadable);
   expectStillLoaded();
   EXPECT_FALSE(loadModuleFile(engine, nullptr));
+  EXPECT_EQ(failureOf(nullptr), LoadFailure::unreadable);
   expectStillLoaded();
 }
 
@@ -148,6 +199,8 @@
   ASSERT_TRUE(writeFile(p, {}));
   EXPECT_FALSE(loadModuleFile(engine, p.c_str()));
   EXPECT_EQ(song.songLoaded, 0);
+  // It can be read whole; there is just no module in it.
+  EXPECT_EQ(failureOf(p.c_str()), LoadFailure::notAModule);
 }
 
 // A size of 2^32 + n taken as 32 bits would read the first n bytes, which
@@ -160,10 +213,52 @@
     if (truncate(p.c_str(), static_cast<off_t>(size)) != 0) GTEST_SKIP() << "no sparse file of " << size << " bytes";
     loadSomething();
     EXPECT_FALSE(loadModuleFile(engine, p.c_str())) << size;
+    EXPECT_EQ(failureOf(p.c_str()), LoadFailure::unreadable) << size;
     expectStillLoaded();
     unlink(p.c_str());
   }
 }
 
+// A file that can be read releases the song before its content is judged.
+TEST_F(ModuleFiles, PlainTextIsNotAModule) {
+  const std::string text = "A line of plain text.\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::string p = path("notes.txt");
+  ASSERT_TRUE(writeFile(p, bytes));
+  loadSomething();
+  EXPECT_EQ(failureOf(p.c_str()), LoadFailure::notAModule);
+  EXPECT_EQ(song.songLoaded, 0);
+  EXPECT_EQ(memoryFailureOf(bytes), LoadFailure::notAModule);
+}
+
+TEST_F(ModuleFiles, AnXmModuleBeyondTheLimitsIsDamaged) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {
+      {"rows.xm", moduleWithRows(kMaxPatternRows + 1)},
+      {"sample.xm", moduleWithOversizedSample()},
+  };
+  for (const auto& d : damaged) {
+    std::string p = path(d.name);
+    ASSERT_TRUE(writeFile(p, d.bytes));
+    loadSomething();
+    EXPECT_EQ(failureOf(p.c_str()), LoadFailure::damaged) << d.name;
+    EXPECT_EQ(song.songLoaded, 0) << d.name;
+    EXPECT_EQ(memoryFailureOf(d.bytes), LoadFailure::damaged) << d.name;
+  }
+}
+
+// One row fewer than the damaged module above, and the reason is cleared.
+TEST_F(ModuleFiles, TheLongestPatternLoadsFromMemory) {
+  LoadFailure failure = memoryFailureOf(moduleWithRows(kMaxPatternRows + 1));
+  EXPECT_EQ(failure, LoadFailure::damaged);
+  const std::vector<uint8_t> bytes = moduleWithRows(kMaxPatternRows);
+  ASSERT_TRUE(loadModuleFromMemory(engine, bytes.data(), static_cast<uint32_t>(bytes.size()), &failure));
+  EXPECT_EQ(failure, LoadFailure::none);
+  EXPECT_EQ(song.songLoaded, 1);
+  EXPECT_EQ(song.patternRows[0], kMaxPatternRows);
+}
+
 }  // namespace
 }  // namespace zv::test
